The chain benchmarks time the level load's begin pass and a steady frame in which the same member leads throughout. The chain can also send its head to the end of the line, so that the next member takes the lead, and that cost is not measured. Add a benchmark for a frame in which the lead changes, and have it report an error if the lead does not pass on.

The file's opening comment describes two measurements. BM_ChainBegin covers the begin pass over the chain's actor, and BM_ChainFrame covers one scene step of the activated chain, with the head chasing the hero and 49 members each trailing the one ahead. In that second case the order of the line is fixed. eObjectChain also declares addToEnd, which moves the head on by one and makes the given member follow the old tail. A frame that contains this call does extra work, and a slowdown there would not show in either benchmark.

I add a third benchmark, BM_ChainHandOver, rather than an argument on BM_ChainFrame. An argument would change the reported name of the existing case and make its results awkward to compare with earlier ones. I also keep the scene step inside the timed loop instead of timing addToEnd alone. The members move in their own update, so whatever a new order costs them falls in that step, and the frame is the unit a player would notice. Subtracting the BM_ChainFrame time from the new one gives a rough figure for the hand-over.

Each iteration places the hero, reads memberAt(1) as the expected next lead, passes memberAt(0) to addToEnd and then advances the scene by 0.5, the half scene time unit of a 1/60 s frame. Suppose member index 0 leads when an iteration starts. After addToEnd the lead should be member index 1, and member 0 should follow what was the tail. With kMembers at 50, fifty iterations bring the lead back round to member 0, so a long run keeps going through the same ring and needs no reset outside the timing. Today no benchmark in the file makes this call, so the same sequence yields no figure at all.

A benchmark that calls addToEnd without checking the outcome could mislead. The header says that anything that is not a member is ignored, so a wrong argument would silently turn this into a second steady-frame measurement. I therefore compare memberAt(0) with the expected member straight after the call, before the scene step, so nothing the update does can affect the comparison. The result goes into one flag, and SkipWithError is called once after the loop. The comparison costs a pointer lookup per iteration, which is negligible beside a step over fifty actors.

The setup has to be the usual one for a playing level: the clock running, the scene begun and restarted, and the owner sent "activate". I write it out in the new function, because moving it into a helper would mean reworking the existing benchmark for a few lines. The opening comment has to mention the third case, since it lists what each benchmark measures. The check worth pinning down is that the lead passes on in every iteration, and the benchmark does that itself. I add no limit on the time, because that depends on the machine.

@@ -4,7 +4,9 @@
 // begins and compiles each copy and lines them up (the tree built and the
 // chain ended again outside the timing). BM_ChainFrame is one scene step of
 // the activated chain while the hero swims round a circle: the head
-// chasing him, 49 members each trailing the one ahead.
+// chasing him, 49 members each trailing the one ahead. BM_ChainHandOver is
+// such a step with the lead changed first: the head is sent to the end of
+// the line and the member behind it leads.
 #include "benchHero.h"
 #include "gadgets/eObjectChain.h"
 #include "meshbuild/meshBuild.h"
@@ -133,4 +135,34 @@
 }
 BENCHMARK(BM_ChainFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ChainHandOver(benchmark::State& state)
+{
+    ChainLevel level;
+    eScene* scene = level.app.getScene();
+    scene->paused = 0;
+    eRef<Actor> owner = level.owner();
+    scene->attachChild(owner, -1);
+    beginScene(scene);
+    scene->restart(scene);
+    eMsg activate("activate");
+    owner->send(owner, &activate);
+    eObjectChain* chain = chainOf(owner);
+    bool handedOver = true;
+    float t = 0.0f;
+    for (auto _ : state) {
+        level.heroAt(t);
+        Actor* next = chain->memberAt(1);
+        chain->addToEnd(chain->memberAt(0));
+        // Read before the step, so only the call above can have moved it.
+        handedOver = handedOver && chain->memberAt(0) == next;
+        scene->update(0.5f, t);
+        t += 0.5f;
+    }
+    if (!handedOver)
+        state.SkipWithError("the lead did not pass to the next member");
+    state.counters["members"] = kMembers;
+    endScene(scene);
+}
+BENCHMARK(BM_ChainHandOver)->Unit(benchmark::kMicrosecond);
+
 } // namespace
